With a relative JUX_TEST_TMP, the symbolic link in TheSourceIsNeverReplacedByTheWorkbook dangles, so its case does not name the game file. A failed link or an unreadable run state also goes unnoticed. The test should work there and stop clearly when its setup is wrong.

The test creates its link by passing the whole game path to `ln -s` as the target. The system resolves a relative target from the folder that holds the link, not from the working directory of the test. Tmp joins JUX_TEST_TMP and the file name without making the result absolute, so the link is only right when that folder is absolute. The result of `std::system` is also discarded, so a failed `ln` shows up at best later, as a confusing failure of the export case.

Take JUX_TEST_TMP set to `tmp`. The game is `tmp/xs.drw` and the link is `tmp/xs-link.drw`, and the present target `tmp/xs.drw` leads to `tmp/tmp/xs.drw`, which normally does not exist. The export then probably sees a destination unrelated to its source, and the test blames the program for a broken setup. With the bare name `xs.drw` as target, the link leads to `tmp/xs.drw`. With the default folder `/tmp/jux-cli-test`, both forms reach the same game file.

Both files come from Tmp, so they always share a folder and the part after the last slash is enough. I could make the path absolute instead, but that brings in the working directory for no gain. Asserting that `ln` returns 0 covers a failed command, but `ln -s` also succeeds for a dangling target. For that reason I also read through the link and require the same bytes as the game, before any export runs.

The `bytes` helper returns an empty string for a file that it cannot open. The game is guarded against that, but the run state is not, so a missing state could compare equal to itself before and after. The state needs the same non-empty assertion, and the comment on `bytes` has to mention both sources. These are fatal assertions, because the refusal cases mean little without a sound setup. The export cases themselves stay as they are, and running the test once with a relative folder and once with an absolute one should confirm the link.

@@ -155,10 +155,13 @@
     ASSERT_EQ(RunCli("analyze '" + game + "' --tables 3 --save-state '" + state + "'").status, 0);
     const std::string link = Tmp("xs-link.drw");
     std::remove(link.c_str());
-    // A symbolic link gives the game file a third name.
-    std::system(("ln -s '" + game + "' '" + link + "'").c_str());
+    // A symbolic link gives the game file a third name. A relative target is resolved from the
+    // link's own folder, which the game file shares, so the target is the bare file name; the
+    // whole path would leave the link dangling when $JUX_TEST_TMP is relative.
+    const std::string target = game.substr(game.rfind('/') + 1);
+    ASSERT_EQ(std::system(("ln -s '" + target + "' '" + link + "'").c_str()), 0);
     // Reads a file whole in binary; a file that cannot be opened yields an empty string, which is
-    // why the game's bytes are checked to be non-empty.
+    // why the bytes of the game and of the state are checked to be non-empty.
     auto bytes = [](const std::string& path) {
         std::string data;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -172,6 +175,10 @@
     };
     const std::string gameBefore = bytes(game), stateBefore = bytes(state);
     ASSERT_FALSE(gameBefore.empty());
+    ASSERT_FALSE(stateBefore.empty());
+    // ln succeeds for a dangling target too, so the link is read through to see that it leads to
+    // the game file.
+    ASSERT_EQ(bytes(link), gameBefore) << link << " does not lead to " << game;
     // The folder part of the game path, used to build the ./ spelling.
     const std::string dir = game.substr(0, game.rfind('/'));
     const std::string cases[] = {
